On screen sizes the transition patterns do not fit, part of the old picture vanishes as soon as the transition starts. A rule picture smaller than the screen leaves the area to its right and below it showing the new scene at once. Blinds do the same with the columns or rows left over after the last full strip, and the shrinking circle loses the last column on an odd width. Games can set a custom screen size, so these areas should leave with the rest of the transition. Screens the patterns fit exactly should look and time as they do now.

The three drawings share one weakness: each covers only the area its pattern happens to reach. What the pattern misses is not drawn from the snapshot, so the new scene shows there from the first frame. `GameConfig` has a `customScreenSize`, so a screen that does not fit the patterns is an ordinary configuration. I want the missed area to stay with the old picture and leave along with the transition.

The rule case is the most visible. `DrawRuledSnapshot` calls `DrawRuled`, and the renderer documents that only the area covered by both the graphic and the rule is drawn. It still returns true in that case, so the `DrawGraphic` fallback, which needs a false result, does not run. On an 800x600 screen with a 640x480 rule and border 0, the rule draws the snapshot whole in the top-left 640x480. The 160 columns to its right and the 120 rows below it already show the new scene.

The missing area has no rule values, so I need some other course for it. A plain cross-fade driven by the same border fits well: parameter `255 - border` gives 255 at border 0, 155 at border 100 and 0 at border 255. It therefore starts whole and ends with nothing, like the transition itself. In the 800x600 example the new code draws the piece (640, 0, 160, 480) and the piece (0, 480, 800, 120). They do not overlap, so no pixel is blended twice at an intermediate level.

I considered stretching the rule to the screen instead. That would need another graphic to hold the scaled rule, with its own lifetime and its own recovery after a device loss, and it would change how the covered area looks. A drawing function should not own such a resource. Leaving the covered area exactly as `DrawRuled` makes it is the smaller and safer choice.

`GraphicSize` tells me how large the rule is. When the rule is at least as large as the screen in both directions, the helper returns before it touches the blend mode, so nothing is recorded beyond the ruled draw. Otherwise it sets the blend parameter back to 255 afterwards, because the header promises that each drawing leaves it there. The fallback for a missing rule keeps its condition: the snapshot is drawn whole while `border < 255`.

In `DrawBlinds` the cause is integer division. `strips` is the screen side divided by `size`, and the loop stops after the last full strip. On a width of 1000 with 32-pixel columns there are 31 strips covering 992 columns, so 8 columns are never drawn, even at progress 0. For type 13 the strips are counted from the right, so the bare columns are at the left edge. For type 12 they are rows at the bottom.

Rounding `strips` up would cover the remainder, but it would also move the `strips + size < progress` test and make the blinds finish later. The caller ends the transition on the returned value, so I leave `strips` and that test alone. The remainder takes the last full strip's progress, capped at its own width: `std::min(rest, size + strips - 1 - progress)`. At width 1000 it keeps 8 columns up to progress 54, has 4 at progress 58, and reaches 0 at 62, which is also the value the clamp uses for the open state. So the final frame still shows nothing of the snapshot.

The three placements by type are now needed for the remainder as well as for full strips, so I put them in one lambda that takes the strip index and its extent. Passing `strips` as the index places the remainder correctly in all three directions; for type 13 the existing formula yields an x of `rest - extent`. If the side divides evenly, `rest` is 0, the extent is not positive, and `DrawSnapshotPiece` draws nothing. A screen side shorter than one strip also works: `strips` is 0, and the remainder is whole at progress 0.

`DrawIrisIn` has a smaller version of the same gap. Its half width is clamped to `cx`, which is `w / 2`, and the row is drawn `2 * half` wide. At width 1001 the clamped half is 500, so the row spans 1000 columns and column 1000 is missing however large the circle is. Drawing `w` columns once `half` reaches `cx` closes that. On an even width `2 * cx` equals `w`, so the result is the same there.

A test should pin the rule example at borders 0, 100 and 255, checking a pixel on each side of the rule's edge and the blend parameter afterwards. For blinds it should check all three types on a side with a remainder, at progress 0, 58 and the open state, plus the returned value. A row through the centre at width 1001 covers the iris. Sizes that divide evenly should give the same pixels as before. Any existing test that uses a rule smaller than its screen would see the faded area, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The full strips of the blinds; what they leave of the screen side is one narrower strip.
 constexpr int kBlindWidth = 32;   // columns of types 11 and 13
 constexpr int kBlindHeight = 24;  // rows of type 12
 
@@ -21,6 +22,20 @@
   const EngineState& state = engine.state;
   RendererOf(engine).DrawGraphicRect(engine.scene.transition.snapshot, x, y, w, h, state.letterboxX + x,
                                      state.letterboxY + y, false);
+}
+
+// Draws the snapshot right of and below the rule graphic, where DrawRuled draws nothing, with
+// blend parameter `level`. A rule that covers the screen leaves nothing to draw.
+void DrawSnapshotOutsideRule(Engine& engine, int level) {
+  platform::Renderer& renderer = RendererOf(engine);
+  const int w = engine.state.screenWidth, h = engine.state.screenHeight;
+  int ruleW = 0, ruleH = 0;
+  if (!renderer.GraphicSize(engine.scene.transition.ruleGraphic, ruleW, ruleH)) return;
+  if (ruleW >= w && ruleH >= h) return;
+  renderer.SetBlendMode(platform::BlendMode::Alpha, level);
+  DrawSnapshotPiece(engine, ruleW, 0, w - ruleW, std::min(ruleH, h));
+  DrawSnapshotPiece(engine, 0, ruleH, w, h - ruleH);
+  renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
 }
 
 // The point pairs (x, y) of a circle of radius r, from the midpoint recurrence: x = r, y = 0,
@@ -54,8 +69,11 @@
   const TransitionState& t = engine.scene.transition;
   const int x = engine.state.letterboxX, y = engine.state.letterboxY;
   renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
-  // Without a rule the snapshot stays whole until the border has passed every level.
-  if (!renderer.DrawRuled(t.snapshot, x, y, t.ruleGraphic, border, range) && border < 255) {
+  if (renderer.DrawRuled(t.snapshot, x, y, t.ruleGraphic, border, range)) {
+    // A rule smaller than the screen has no levels for the rest: that part cross-fades.
+    DrawSnapshotOutsideRule(engine, 255 - border);
+  } else if (border < 255) {
+    // Without a rule the snapshot stays whole until the border has passed every level.
     renderer.DrawGraphic(t.snapshot, x, y, false);
   }
 }
@@ -64,15 +82,17 @@
   const int w = engine.state.screenWidth, h = engine.state.screenHeight;
   const bool rows = type == 12;
   const int size = rows ? kBlindHeight : kBlindWidth;
-  const int strips = (rows ? h : w) / size;
+  const int length = rows ? h : w;
+  const int strips = length / size;
+  const int rest = length - size * strips;  // the narrower strip after the last full one
   bool open = false;
   if (strips + size < progress) {
     progress = strips + size - 1;
     open = true;
   }
   RendererOf(engine).SetBlendMode(platform::BlendMode::Alpha, 255);
-  for (int i = 0; i < strips; ++i) {
-    const int extent = std::min(size, size + i - progress);
+  // Strip i with `extent` columns or rows of the snapshot left.
+  auto drawStrip = [&](int i, int extent) {
     if (rows) {
       DrawSnapshotPiece(engine, 0, size * i, w, extent);
     } else if (type == 13) {
@@ -81,7 +101,10 @@
     } else {
       DrawSnapshotPiece(engine, size * i, 0, extent, h);
     }
-  }
+  };
+  for (int i = 0; i < strips; ++i) drawStrip(i, std::min(size, size + i - progress));
+  // The rest goes with the last full strip, so that the blinds open at the same progress.
+  drawStrip(strips, std::min(rest, size + strips - 1 - progress));
   return !open;
 }
 
@@ -116,7 +139,11 @@
   const int w = engine.state.screenWidth, h = engine.state.screenHeight;
   const int cx = w / 2, cy = h / 2;
   RendererOf(engine).SetBlendMode(platform::BlendMode::Alpha, 255);
-  auto inside = [&](int row, int half) { DrawSnapshotPiece(engine, cx - half, row, 2 * half, 1); };
+  // A half width clamped to cx means the whole row; 2 * cx would miss the last odd column.
+  auto inside = [&](int row, int half) {
+    const int width = half < cx ? 2 * half : w;
+    DrawSnapshotPiece(engine, cx - half, row, width, 1);
+  };
   ForEachCirclePair(r, [&](int x, int y) {
     if (y <= cy) {
       inside(cy - y, std::min(x, cx));
